The battle rule sets for tournaments and quests always report battle items as not allowed, even when the tournament's regulation permits them. They should state the real item permission: the regulation's own answer for a tournament, and always allowed for a quest, so that code holding the rules can trust them.

GetBattleRegulation starts from a default clsBattleRegulation, copies the battle time from the matching row and sets Condition to true, but it never copies the row's item permission. UseItem starts as false in a fresh rule set, so a row that permits items still yields rules that forbid them. GetRegulation has the same gap for quests: it sets Condition and BattleTime and leaves UseItem at false. CheckBattleItem does answer correctly for a tournament, so today the rules can contradict that check for the same month and rank.

For tournaments, I copy the permission from the row that GetBattleRegulation has already found. Calling CheckBattleItem there would give the same value, but it would search for the row a second time. A quest has no regulation row to consult: its rules come from the monster and the quest's rank. A team record carries both its quest and its battle item, so I take items to be allowed on quests and set the flag to true unconditionally. That reading of the quest rules is an inference and worth confirming.

Take a tournament row with battle time 2 and items permitted. At present the result has BattleTime 2 and UseItem false; with the change it has BattleTime 2 and UseItem true. A row that forbids items still gives false. For a month and rank without a row, the early return stays ahead of the new assignment, so the default rules still forbid items and Recover keeps the caller's value. A rank 5 quest keeps its long battle, but its UseItem goes from false to true.

No battle rule reads this flag at the moment, so I expect no fight to play out differently; the benefit is for code that inspects the rules. Tests should pin down a permitting row, a forbidding row and a missing row, comparing each result with CheckBattleItem, and should also check that a quest's rules allow items.

@@ -47,10 +47,13 @@
                                                   std::int16_t& Recover) const {
     clsBattleRegulation rules;
     const clsRegulation* regulation = regulationFor(Month, Rank);
-    // Without a regulation row the default rules are returned and Recover keeps the caller's
-    // value.
+    // Without a regulation row the default rules are returned, which allow no battle item, and
+    // Recover keeps the caller's value.
     if (!regulation) return rules;
     rules.BattleTime(regulation->BattleTime());
+    // The row's item permission is the one CheckBattleItem answers with, so the rules and that
+    // check agree for the same month and rank.
+    rules.UseItem(regulation->UseItem());
     rules.Condition(true);
     // Visibility is granted in pairs: status shows physical and energy, skill shows CT and skills.
     if (regulation->VisibleStatus()) {
@@ -122,6 +125,9 @@
     const clsMonster& row = monster(MonsterName);
     clsBattleRegulation rules;
     rules.Condition(true);
+    // Quests have no regulation row that could forbid a battle item, so the item a team is sent
+    // with is always allowed.
+    rules.UseItem(true);
     // Ranks 5 and up get a long battle of 3000 ticks, others a normal one of 1500.
     rules.BattleTime(Rank > quest_battle::kLongAboveRank ? battle_time::kLong : battle_time::kNormal);
     // Thresholds are cumulative; for example 20 defeats show physical, energy and CT but not
